Test files put on disk by `PutFileBytes` can silently fail to be written. A slot file that ends up empty then reads as "nada", so the check that an oversized preset is refused passes without an oversized file ever existing. In other tests the failure surfaces later, under a misleading message.

A test should stop at the failed file preparation and say which file and which step failed. The two tests that write outside the Tellmarsh folder should also remove what they wrote there, however they end, because an early stop must not leave files behind for later tests.

`PutFileBytes` creates the parent folders, then opens a temporary `std::ofstream` and streams the bytes into it in a single statement. Nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing. If the bytes sit in the stream's buffer and the final flush fails, that happens in the destructor, which has no way to report it. The function returns `void`, so the test carries on as though the file were in place.

The worst consequence is in `AFileOverTheSizeLimitIsNotRead`. It writes `atLimit + " "`, which is `MaxUserPresetFileBytes` plus one byte, and expects `ReadTextFile` to give "nada". `ReadTextFile` gives "nada" for an empty file too. A check meant to prove that the size limit holds can therefore be satisfied by a file with no content at all.

Take a concrete case: `MaxUserPresetFileBytes` is 256 * 1024, so the text is 262145 bytes long. Suppose the open succeeds and truncates the slot file, but the device returns an error for every write. Under the present lines the file stays at 0 bytes, `ReadTextFile(UserPresetPath(1))` returns "nada", `HoldsPreset()` is false, and both checks pass. With the new lines `PutFileBytes` returns a failure saying it cannot write 262145 bytes to that path, and `ASSERT_TRUE` ends the test there.

Elsewhere the same silence gives a wrong diagnosis rather than a false pass. In `WriteReportsFalseWhenTheFileCannotBeWritten`, a `blocker` file that was never created leaves nothing in the way, so the failure would point at `WriteTextFile` and not at the preparation. In the delete test, a missing slot 8 file would look as if deleting slot 9 had taken the wrong file. The reader of such a failure starts looking in the wrong code.

I make `PutFileBytes` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The alternative that the helper itself suggests is an exception, since the throwing overload of `create_directories` already works that way. Turning on stream exceptions would be shorter, but the exception text of a stream does not name the file, and the report would not point to the line in the test that asked for it. The assertion result carries the path and the step that failed, and the macro adds the line. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The result distinguishes three steps: creating the folder, opening the file, and writing the bytes. The last one needs care. A short text can stay in the stream's buffer, so checking the stream directly after `out << bytes` may still see a good state. I call `out.close()` first and test the stream after it, because `close()` flushes the buffer and sets the fail bit when that does not work. Writing an empty string is still a success, which the empty-file case in `ReadGivesTheBytesOrNada` depends on.

Ending a test early raises a second question, which is what it leaves on disk. `ALinkIsFollowedToARegularFileOnly` writes `elsewhere.json` directly under `PrivateDataHome()`, outside the folder that `TearDown` removes, and deletes it in its last statement. Any early exit skips that statement. This is already possible today, because `fs::create_symlink` throws when it fails, and the new `ASSERT_TRUE` adds another such exit: a partly written target would stay behind.

The backslash test has the same weakness in a plainer form. It writes slot files under `dataHome` and under `split`, both below `PrivateDataHome()` and outside the Tellmarsh folder. The child started by `EXPECT_EXIT` tidies its own data home, but `PrivateDataHome()` belongs to one test process, so the parent's copies of these two trees stay where they are. They probably disappear when the whole program ends, but until then later tests share the folder with them.

For both tests I add a small scope guard, `RemovedAtEnd`, which removes a path in its destructor. The destructor runs on a normal return, on the `return` inside `ASSERT_TRUE`, and when an exception that the test framework catches unwinds the test. I declare the guard before the file is written, so that a half-written file is covered too. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw, and a path that was never created is no error to it. Extending the fixture's cleanup instead would spread the knowledge of these few paths over every test that uses the fixture.

For `split` the guard takes `split.parent_path()`, since `split` is `back/slash` and removing only the inner folder would leave an empty `back`. The folder whose name contains the backslash is a single path component on these systems, so it needs its own guard. In the link test the guard replaces the closing `fs::remove`. The target still exists during every check, as the guard acts only when the test body ends.

A helper that tests rely on for honest failures deserves a check of its own, so I add one that uses obstacles this file already knows. With a file named `blocker` in place, putting a file beneath it must report a failure. Putting bytes at `a folder.json`, which is a folder, must report one as well. Under the present lines the second of these calls simply returns, and nothing tells the test that no file was written.

Those two obstacles exercise the folder and open steps but not the final flush, which is the step behind the false pass described above. Linux offers `/dev/full`, a device that accepts an open and refuses every write, and putting "{}" there reaches exactly that step. I run this check only when `fs::is_character_file` confirms that the device exists, so systems without it skip it and no ordinary file is created under that name. What the presets code is expected to do stays the same in every existing check.

@@ -46,11 +46,44 @@
   return bytes.str();
 }
 
-// Creates missing folders first and truncates, so a test can put exact bytes into any slot.
-void PutFileBytes(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+// Creates missing folders first and truncates, so a test can put exact bytes into any slot. The result tells
+// which step failed: a file left empty by a failed write would read as "nada" and satisfy checks that are
+// about something else.
+[[nodiscard]] ::testing::AssertionResult PutFileBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create the folder of " << file.string() << ": "
+                                         << error.message();
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  }
+  out << bytes;
+  // Closing writes what is still buffered, so a failed write may show only after it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file or folder when the test's scope ends, also when an assertion or an exception ends it early.
+// For what a test puts outside the Tellmarsh folder.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class UserPresetFilesTest : public ::testing::Test {
  protected:
@@ -153,10 +186,22 @@
             "B\"}");
 }
 
+TEST_F(UserPresetFilesTest, PutFileBytesReportsAFileItCannotWrite) {
+  const fs::path folder = PrivateDataHome() / "Tellmarsh";
+  ASSERT_TRUE(PutFileBytes(folder / "blocker", "x"));
+  fs::create_directories(folder / "a folder.json");
+  EXPECT_FALSE(PutFileBytes(folder / "blocker" / "1 User Preset.json", "{}")) << "a file stands where a folder must";
+  EXPECT_FALSE(PutFileBytes(folder / "a folder.json", "{}")) << "a folder stands where the file must";
+  // This device can be opened but refuses every write; systems without it skip the check.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_FALSE(PutFileBytes("/dev/full", "{}")) << "the bytes cannot be written";
+  }
+}
+
 TEST_F(UserPresetFilesTest, WriteReportsFalseWhenTheFileCannotBeWritten) {
   // A file named blocker stands where a folder is needed, and a folder with a .json name stands
   // where a file must go.
-  PutFileBytes(PrivateDataHome() / "Tellmarsh" / "blocker", "x");
+  ASSERT_TRUE(PutFileBytes(PrivateDataHome() / "Tellmarsh" / "blocker", "x"));
   fs::create_directories(PrivateDataHome() / "Tellmarsh" / "a folder.json");
   const std::string base = "%localappdata%\\Tellmarsh\\";
   EXPECT_FALSE(WriteTextFile(base + "blocker\\1 User Preset.json", "{}")) << "a file stands where a folder must";
@@ -179,9 +224,9 @@
   EXPECT_EQ(ReadTextFile(UserPresetPath(2)), "nada") << "missing folder";
   // The length 7 is passed because the text holds a NUL that would otherwise end it; CR LF and the
   // 0x1A byte must come back untranslated.
-  PutFileBytes(PresetFolder() / "2 User Preset.json", std::string("a\r\nb\0c\x1A", 7));
+  ASSERT_TRUE(PutFileBytes(PresetFolder() / "2 User Preset.json", std::string("a\r\nb\0c\x1A", 7)));
   EXPECT_EQ(ReadTextFile(UserPresetPath(2)), std::string("a\r\nb\0c\x1A", 7));
-  PutFileBytes(PresetFolder() / "2 User Preset.json", "");
+  ASSERT_TRUE(PutFileBytes(PresetFolder() / "2 User Preset.json", ""));
   // An empty file reads as "nada", the same as a missing one.
   EXPECT_EQ(ReadTextFile(UserPresetPath(2)), "nada") << "empty file";
   fs::create_directories(PresetFolder() / "4 User Preset.json");
@@ -194,7 +239,7 @@
   // The padding fills the file to exactly MaxUserPresetFileBytes, so this checks that a file at
   // the limit is still accepted.
   const std::string atLimit = preset + std::string(MaxUserPresetFileBytes - preset.size(), ' ');
-  PutFileBytes(PresetFolder() / "1 User Preset.json", atLimit);
+  ASSERT_TRUE(PutFileBytes(PresetFolder() / "1 User Preset.json", atLimit));
   const std::string read = ReadTextFile(UserPresetPath(1));
   EXPECT_EQ(read.size(), MaxUserPresetFileBytes);
   EXPECT_TRUE(read == atLimit);
@@ -203,7 +248,7 @@
   EXPECT_EQ(UserPresetFile::ReadSlot(1).PresetName(), "Padded");
 
   // One byte over the limit is refused outright rather than read in part.
-  PutFileBytes(PresetFolder() / "1 User Preset.json", atLimit + " ");
+  ASSERT_TRUE(PutFileBytes(PresetFolder() / "1 User Preset.json", atLimit + " "));
   EXPECT_EQ(ReadTextFile(UserPresetPath(1)), "nada");
   EXPECT_FALSE(UserPresetFile::ReadSlot(1).HoldsPreset());
 }
@@ -219,7 +264,10 @@
 
 TEST_F(UserPresetFilesTest, ALinkIsFollowedToARegularFileOnly) {
   fs::create_directories(PresetFolder());
-  PutFileBytes(PrivateDataHome() / "elsewhere.json", R"({"PresetName":"Linked"})");
+  // The link target lies outside the Tellmarsh folder that TearDown removes, so it has its own
+  // removal.
+  const RemovedAtEnd removeTarget(PrivateDataHome() / "elsewhere.json");
+  ASSERT_TRUE(PutFileBytes(PrivateDataHome() / "elsewhere.json", R"({"PresetName":"Linked"})"));
   // Reading follows the link to a regular file outside the preset folder.
   fs::create_symlink(PrivateDataHome() / "elsewhere.json", PresetFolder() / "1 User Preset.json");
   EXPECT_EQ(UserPresetFile::ReadSlot(1).PresetName(), "Linked");
@@ -235,9 +283,6 @@
   // 64 * 1024 KiB allows at most 64 MiB of growth, so the device must be refused rather than read
   // until memory runs out.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024) << "KiB taken while looking at the device";
-  // The link target lies outside the Tellmarsh folder that TearDown removes, so it is deleted
-  // here.
-  fs::remove(PrivateDataHome() / "elsewhere.json");
 }
 #endif
 
@@ -252,9 +297,14 @@
   // would make if it separated folders.
   const fs::path dataHome = PrivateDataHome() / "back\\slash";
   const fs::path split = PrivateDataHome() / "back" / "slash";
+  // The child tidies its own data home; these remove the folders made in this process.
+  const RemovedAtEnd removeDataHome(dataHome);
+  const RemovedAtEnd removeSplit(split.parent_path());
   // Each folder gets a slot 0 file with a different name, so the output shows which one was read.
-  PutFileBytes(dataHome / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json", R"({"PresetName":"In the folder"})");
-  PutFileBytes(split / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json", R"({"PresetName":"Split"})");
+  ASSERT_TRUE(PutFileBytes(dataHome / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json",
+                           R"({"PresetName":"In the folder"})"));
+  ASSERT_TRUE(PutFileBytes(split / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json",
+                           R"({"PresetName":"Split"})"));
   // The pattern is matched against what the child writes to stderr, which covers both the read and
   // the save.
   EXPECT_EXIT(
@@ -278,7 +328,7 @@
 TEST_F(UserPresetFilesTest, DeleteRemovesOnlyAFileThatIsThere) {
   // Each call returns true only when it actually removed a file.
   EXPECT_FALSE(DeleteFileIfExists(UserPresetPath(9))) << "no folder";
-  PutFileBytes(PresetFolder() / "8 User Preset.json", "{}");
+  ASSERT_TRUE(PutFileBytes(PresetFolder() / "8 User Preset.json", "{}"));
   EXPECT_FALSE(DeleteFileIfExists(UserPresetPath(9))) << "folder, no file";
   // Deleting another slot's file leaves this one in place.
   EXPECT_TRUE(fs::exists(PresetFolder() / "8 User Preset.json"));
